The data, documents and support folders always come from the user's standard locations, so the program cannot be carried on a removable disk together with its files, and a second copy cannot be run apart from the first. I would like an environment variable, RZ_PORTABLE_DIR, that names one folder to hold these three folders for that run. A relative value should count from the program's own folder, so that it still works when the disk is mounted elsewhere. The redirected folders should be created when missing. With the variable unset or empty, the folders must stay where they are today.

Three functions here ask QStandardPaths directly for a place to write. dataLocation() takes AppDataLocation, documentsLocation() takes DocumentsLocation, and applicationSupportFolder() takes GenericDataLocation and appends its own sub-folder. None of them accepts any other source, so the user account decides where the files go. The program itself is installed as one self-contained folder, and only its files are tied to the machine.

Some control exists from outside, because on Linux QStandardPaths respects XDG_DATA_HOME. That variable does not cover the documents folder, which is configured separately, and every process started from this one inherits it. Changing HOME is broader still. A variable that belongs to the program is more precise, and it can move all three folders together.

I keep the decision in one helper, writableFolder(), which takes the standard location and the name of the sub-folder to use below the portable folder. The alternative is to test the variable inside each of the three functions, but then they could drift apart in how they treat relative values or missing folders. With the helper, each function changes only the expression that supplies its path. The signatures stay the same, which matters because the header does not change and callers such as the logger, which starts from dataLocation(), should need no adjustment.

The sub-folders are Data, Documents and Support. I considered using the portable folder itself as the data folder, but then the user's documents and the support files would sit among the program's data. Separate names keep the same division that the standard locations give. applicationSupportFolder() still appends its own sub-folder to the base it receives, so its files land one level below Support.

A relative value needs a fixed starting point. The working directory is a poor one, because it depends on how the program is started: a desktop launcher and a terminal would give different folders. The program's own folder is what travels with the disk, so I resolve against bundleContentsPath(). If that path is empty there is nothing to resolve against, and the helper then falls back to the standard location instead of silently using the working directory.

Take a program in /media/disk/app with RZ_PORTABLE_DIR set to files. Today the value has no effect, and dataLocation() returns whatever QStandardPaths gives for AppDataLocation. With the change, portableRoot() returns /media/disk/app/files, and dataLocation() returns /media/disk/app/files/Data. If the disk is later mounted at /mnt/disk, the same setting gives /mnt/disk/app/files/Data. An absolute value such as /srv/rz/ is cleaned to /srv/rz, so documentsLocation() returns /srv/rz/Documents. I join the names with QDir::filePath(), so even a bare / gives /Data and not a doubled slash.

Creation needs some care. dataLocation() passes its result through madeWhenMissing(), and applicationSupportFolder() does the same with its final path, but documentsLocation() returns the standard path without creating anything. That is reasonable for a folder that the desktop normally provides, whereas a Documents folder below a fresh portable folder will not exist yet. I therefore create the folder inside writableFolder(), in the portable branch only. Without the variable, documentsLocation() still creates nothing, and the outer madeWhenMissing() in dataLocation() is still needed for the standard path.

If the portable folder cannot be created, for example on a read-only disk, madeWhenMissing() still returns the path, as it does today for the standard one. I do not fall back to the standard location in that case. Someone who sets the variable wants the files kept away from the account, and writing there quietly would defeat the purpose. The failure then appears when a caller uses the folder, which is where it already appears now.

I read the variable on each call and do not store the result. These functions already query QStandardPaths each time, and a stored value would fix whatever was set at the first call, which would make the behaviour awkward to test. The bytes go through QFile::decodeName(), because the value is a file name and should be decoded the way Qt decodes other file names. qgetenv() comes from QtGlobal, so I include that header explicitly. The comment at the top of the file describes how the folder functions build on one another, so it should mention the variable too.

A test should set the variable to a temporary directory with qputenv() and check that the three functions return paths below Data, Documents and Support, and that those folders exist. Another case should set a relative value and expect a path below bundleContentsPath(), whatever the working directory is. A last one should compare documentsLocation() with QStandardPaths::writableLocation() for both an unset and an empty variable. Each case has to restore the environment afterwards, since other tests use applicationSupportFolder() in the same process, probably expecting the standard place.

@@ -3,8 +3,9 @@
  * of each other. Two groups share state: sleeping goes through an atomically replaceable clock,
  * and the message boxes funnel through showBox() into one replaceable function pointer, whose
  * default shows nothing on the offscreen platform. The folder functions build on one another, from
- * a base location down to a sub-folder, and several create the folder they return. The byte swaps
- * work in place on the caller's memory.
+ * a base location down to a sub-folder, and several create the folder they return. The environment
+ * variable RZ_PORTABLE_DIR moves the data, documents and support folders from the user's standard
+ * locations into one folder of its own. The byte swaps work in place on the caller's memory.
  */
 #include "foundation/RzUtilities.h"
 
@@ -30,6 +31,7 @@
 #include <QUrl>
 #include <QWidget>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cerrno>
@@ -235,6 +237,39 @@
     return path;
 }
 
+// Names the folder that replaces the user's standard locations for this run, so that the program
+// can be carried on a removable disk or a second copy can run apart from the first. Unset or empty
+// keeps the standard locations.
+constexpr char kPortableVariable[] = "RZ_PORTABLE_DIR";
+
+// The portable folder as a clean absolute path, or an empty text when none is in use.
+QString portableRoot()
+{
+    const QString value = QFile::decodeName(qgetenv(kPortableVariable));
+    if (value.isEmpty())
+        return QString();
+    if (QDir::isAbsolutePath(value))
+        return QDir::cleanPath(value);
+    // A relative value counts from the program folder, which travels with the disk. The working
+    // directory would depend on how the program was started. Example: "files" for a program in
+    // /opt/app gives /opt/app/files.
+    const QString contents = bundleContentsPath();
+    if (contents.isEmpty())
+        return QString();
+    return QDir::cleanPath(contents + QLatin1Char('/') + value);
+}
+
+// The standard location, or the sub-folder portableName of the portable folder when one is in use.
+QString writableFolder(QStandardPaths::StandardLocation location, const QString &portableName)
+{
+    const QString root = portableRoot();
+    if (root.isEmpty())
+        return QStandardPaths::writableLocation(location);
+    // Nothing else provides the folders in here, unlike the desktop's own documents folder, so
+    // each is created on first use.
+    return madeWhenMissing(QDir(root).filePath(portableName));
+}
+
 } // namespace
 
 // The program is installed as one self-contained folder (the executable with
@@ -275,12 +310,13 @@
 
 QString dataLocation()
 {
-    return madeWhenMissing(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    return madeWhenMissing(writableFolder(QStandardPaths::AppDataLocation, QStringLiteral("Data")));
 }
 
 QString documentsLocation()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The standard folder is returned as it is, even when missing; only a portable one is created.
+    return writableFolder(QStandardPaths::DocumentsLocation, QStringLiteral("Documents"));
 }
 
 QString presetsFolder()
@@ -303,7 +339,8 @@
 
 QString applicationSupportFolder()
 {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString base =
+        writableFolder(QStandardPaths::GenericDataLocation, QStringLiteral("Support"));
     if (base.isEmpty())
         return QString();
     return madeWhenMissing(base + QStringLiteral("/Duolane Rozivozod"));
